Folders visited, favourites added and search masks entered in a resource browser before the "Gui/Resource browser" page registers are lost as soon as it does. Until then the browsers work on a set made with the defaults, and that set is deleted, contents included, when the page's own set takes over. Please keep those folders and masks: early visits should end up as the newest history entries, and early favourites should join the stored ones without doubling any. The profile's limits, questions and sorting style should win. A direct rbpSetPreferences call should go on discarding the former set.

The shared set can come into being in two ways. rbpGetPreferences makes one with the defaults when Current() is null, and the page hands one over through ApplyPreferences, which today only forwards to rbpSetPreferences. That function replaces the pointer and then calls memDeleteObject on the old object. If a browser has been used before the page registers, the old object holds real data, and it is destroyed without anyone looking at it.

This order of events is a supported one. The header says that the shared object is made on first use so that a browser works before the page has registered, and the browser control records visits and adds favourites through rbpGetPreferences. A user can therefore collect folders in a set that is only a stopgap. Nothing marks it as such, so the apply function cannot tell it from a set that came from the page.

The first thing I need is that mark. A comparison with the defaults would not do, because a set from an empty profile looks the same as a fresh one. I keep a bool next to the pointer, behind a function with a static inside, in the same form as Current(), so it is also ready while globals are still being initialized. rbpGetPreferences sets it to true when it makes an object, and rbpSetPreferences sets it to false for whatever it is given.

The carrying over belongs in ApplyPreferences and not in rbpSetPreferences. The latter is documented as making the object the shared one and deleting the one it replaces, and the tests use it with null to clear the state between cases. If it merged contents, a direct caller would get entries that it never put in its object. ApplyPreferences is the function that the page registration receives, so it is the one place where the stored set meets the stopgap. The merge has to run before rbpSetPreferences, because the interim object is gone afterwards.

For the history, the interim visits are newer than what the profile holds. I replay them, oldest first, through rbpRecordHistory on the page's set. Its contract already covers the rest: an older entry of the same path goes, the oldest entries make room when the list is full, and the path is appended as newest. Copying entries by hand would repeat those rules and could get them wrong.

Take a profile history of P, B, Q with a limit of 3, and interim visits to A and then B. Under the present lines the history after registration is P, B, Q, and the visit to A has vanished. Under the new lines, recording A drops P and gives B, Q, A. Recording B then moves it to the end and gives Q, A, B. With a limit of 20 the result is P, Q, A, B, since nothing has to make room.

Favourites need one extra rule. rbpAddFavorite keeps duplicates, because the menu offers adding only for a folder that is not a favourite yet. In an interim set the menu cannot know the stored favourites, so the same folder can well be in both lists. I therefore ask rbpFindDir first and skip a path that the page's set already has, which leaves the stored entry with its place and name. A new one is added as usual, so a full list loses its oldest favourite, just as it would if the user added the folder after registration.

The two search masks describe one search, so I treat them as a pair. Suppose the profile holds "*.tex" with the text "wood", and the interim search used "*.wav" with no text. Carrying over only the non-empty mask would produce "*.wav" with "wood", a search nobody made. If either interim mask is non-empty, both are copied, and the result here is "*.wav" with an empty text mask. If both are empty, I cannot tell a blank search from no search, so the stored pair stays.

The limits, the questions and the sorting style are not copied. In an interim set they are normally just the defaults, since the page that edits them has not registered, and copying them would overwrite the user's stored choices. The limits of the page's set also govern the replay, because that set is the one passed to the list functions. A limit below 1 is raised to 1 there when something is recorded, as the header describes for any visit.

Some pointer cases need care in ApplyPreferences. A null set has nothing to receive the entries, so it goes straight to rbpSetPreferences and clears the shared object as it does now. If the page handed over the interim object itself, the loops would read and change the same list, so that case is skipped as well. rbpSetPreferences clears the mark before its early return for the same object, because a set that was put in force explicitly no longer counts as a stopgap.

The mark also keeps the merge from running at the wrong moment. Once the page's set is in force, a later apply replaces it without copying, so entries of one stored set do not leak into another. After rbpSetPreferences(nullptr), the next rbpGetPreferences makes a fresh object and marks it as interim again, which is right because that object has not met a profile either. The carried entries live in the page's own object, so they are probably saved with its section when the preferences service stops.

A test should fetch the shared set, record two visits and one favourite, start the preferences and register the page, and then expect those entries in the object that rbpPeekPreferences returns. The merge order, the limit and the skipped duplicate need a page set with contents, probably loaded from a prepared profile folder. Another case should call rbpSetPreferences directly with an object from rbpCreatePreferences after some visits and expect an empty history, so that the two ways of replacing the set stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Holds the one set of preferences the resource browsers share, and edits the folder lists in it.
  * A start registration gives the preference page a function that creates a set and one that puts a
- * set in force; until a set is put in force, the first request makes one with the defaults. The
- * list functions work on the set they are handed, not on the shared one. Both lists run from
- * oldest to newest, so a full list loses entry 0 and new entries go to the end.
+ * set in force; until a set is put in force, the first request makes one with the defaults. When the
+ * page puts its set in force after that, the folders and search masks collected in the interim set
+ * are carried over into it. The list functions work on the set they are handed, not on the shared
+ * one. Both lists run from oldest to newest, so a full list loses entry 0 and new entries go to the
+ * end.
  */
 #include "editor/ResourceBrowserPreferences.h"
 
@@ -49,7 +51,56 @@
   return s_prbp;
 }
 
-void ApplyPreferences(CBasePreferences *pbp) { rbpSetPreferences(pbp); }
+// True while the shared object is one that rbpGetPreferences made because none was in force. Such an
+// interim set starts from the defaults and knows nothing of the profile, so what the browsers have
+// put into it exists nowhere else.
+bool &SharedIsInterim() {
+  static bool s_bInterim = false;
+  return s_bInterim;
+}
+
+// The interim visits are newer than those in the profile, so they are recorded after them, oldest
+// first. With P, B, Q in the profile and the interim visits A, B the history becomes P, Q, A, B. The
+// limit is the one of the profile.
+void CarryOverHistory(const CResourceBrowserPreferences &rbpFrom, CResourceBrowserPreferences &rbpTo) {
+  const CStaticStackArray<CUserVirtualDir> &auvd = rbpFrom.rbp_auvdHistory;
+  for (INDEX i = 0; i < auvd.Count(); i++) {
+    rbpRecordHistory(rbpTo, auvd[i].uvd_strVirtualDir, auvd[i].uvd_strName);
+  }
+}
+
+// The menu could not know the favourites of the profile when it offered to add one, so the same folder
+// may be in both lists. The entry of the profile then keeps its place and its name.
+void CarryOverFavorites(const CResourceBrowserPreferences &rbpFrom, CResourceBrowserPreferences &rbpTo) {
+  const CStaticStackArray<CUserVirtualDir> &auvd = rbpFrom.rbp_auvdFavorites;
+  for (INDEX i = 0; i < auvd.Count(); i++) {
+    if (rbpFindDir(rbpTo.rbp_auvdFavorites, auvd[i].uvd_strVirtualDir) >= 0) continue;
+    rbpAddFavorite(rbpTo, auvd[i].uvd_strVirtualDir, auvd[i].uvd_strName);
+  }
+}
+
+// Both masks belong to one search, so they are taken together: a new file mask next to the old text
+// mask would be a search that nobody made.
+void CarryOverSearchMasks(const CResourceBrowserPreferences &rbpFrom, CResourceBrowserPreferences &rbpTo) {
+  if (rbpFrom.rbp_strLastSearchFileMask.IsEmpty() && rbpFrom.rbp_strLastSearchTextMask.IsEmpty()) return;
+  rbpTo.rbp_strLastSearchFileMask = rbpFrom.rbp_strLastSearchFileMask;
+  rbpTo.rbp_strLastSearchTextMask = rbpFrom.rbp_strLastSearchTextMask;
+}
+
+// The page's apply function. The limits, the questions and the sorting style stay as the page's set has
+// them, since an interim set normally holds only the defaults there.
+void ApplyPreferences(CBasePreferences *pbp) {
+  const CResourceBrowserPreferences *prbpInterim = SharedIsInterim() ? Current() : nullptr;
+  // The lists can't be carried over into themselves, so the interim set itself is left as it is.
+  if (prbpInterim != nullptr && pbp != nullptr && pbp != prbpInterim) {
+    CResourceBrowserPreferences &rbpNew = *static_cast<CResourceBrowserPreferences *>(pbp);
+    CarryOverHistory(*prbpInterim, rbpNew);
+    CarryOverFavorites(*prbpInterim, rbpNew);
+    CarryOverSearchMasks(*prbpInterim, rbpNew);
+  }
+  // Last, because this deletes the interim set.
+  rbpSetPreferences(pbp);
+}
 
 void RegisterAtStart() {
   // Without a preference holder there is nothing to register the page with.
@@ -77,10 +128,13 @@
 
 // Takes ownership of the object, which must be a CResourceBrowserPreferences, as the cast isn't
 // checked. Pointers and references to the former shared object are dead afterwards and must be
-// fetched again.
+// fetched again. The contents of the former object go with it; only ApplyPreferences carries over
+// those of an interim set, before it calls this.
 void rbpSetPreferences(CBasePreferences *pbp) {
   CResourceBrowserPreferences *prbpNew = static_cast<CResourceBrowserPreferences *>(pbp);
   CResourceBrowserPreferences *prbpOld = Current();
+  // A set that was put in force is no longer interim, even if it is the shared object itself.
+  SharedIsInterim() = false;
   // Setting the shared object once more must not delete it.
   if (prbpOld == prbpNew) return;
   // Replaced before the old one is deleted, so Current never points to a deleted object.
@@ -91,13 +145,17 @@
 CResourceBrowserPreferences *rbpGetPreferences() {
   // This also happens after the shared object was set to null: the next request starts from the
   // defaults.
-  if (Current() == nullptr) Current() = memNew<CResourceBrowserPreferences>();
+  if (Current() == nullptr) {
+    Current() = memNew<CResourceBrowserPreferences>();
+    SharedIsInterim() = true;
+  }
   return Current();
 }
 
 CResourceBrowserPreferences *rbpPeekPreferences() { return Current(); }
 
 void rbpRegisterPreferences() {
+  // A browser may have been in use before this; ApplyPreferences then keeps what it has collected.
   guiRegisterPreferencePage(IDENT("Gui/Resource browser"), "EngineGUI", &rbpCreatePreferences, &ApplyPreferences,
                             nullptr);
 }
